The installation journey accepts any stored transponder at 11000 MHz as proof that the frequency edit was saved. A default database that already holds one would therefore hide a lost edit. The test should pass only when a transponder that was not at 11000 MHz beforehand is stored there afterwards.

After the receiver ends, the journey walks the stored transports and sets `edited` as soon as one has a `frequency` of 11000. That says nothing about where the value came from. The records come from the build's default database, which `addBuiltChannelsAndStreams` unpacks, and its contents can change without anyone thinking of this test. If a transponder at 11000 is ever among them, `edited` becomes true even when the menu saves nothing.

I want to compare against the state before the run, so I read the transports once the database and the menu language are in place and remember the ids of those already at 11000. The final loop then ignores these ids. Checking one known id would be stricter, but it would tie the test to whichever row the script happens to select in the build's database. Comparing the number of matches before and after would also work, but it would depend on nothing else at that frequency coming or going during the journey. Remembering ids asks only for one transponder that is newly at 11000.

Suppose the database holds id 7 at 11000 and id 12 at 10729. If the edit of id 12 is lost, the present loop still sets `edited` to true because of id 7. With the remembered set {7}, it stays false and the test fails as it should. If id 12 is saved at 11000, both versions give true. With no transponder at 11000 beforehand, the set is empty and the result is the same as today.

The early read happens in the test process, so it has to point the host root at the test's folder, then close the repositories and set the root back to ".". `saveMenuLanguage` handles the root the same way. Closing matters because a repository left open would probably serve the old records to the final check. The id has to be the `serial` of the record itself, not of the list's `Reference`, so both loops go through `recordOf`. The one remaining assumption is that the script does not pick a transponder that is already at 11000; in that case the journey would prove nothing, and a failure is the right answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "host/root.h"
@@ -25,6 +26,22 @@
   void journey(uint16_t language) {
     addBuiltChannelsAndStreams();
     saveMenuLanguage(root, language);
+
+    // The transponders the build's database already has at 11000 MHz: they do not prove the edit.
+    std::set<uint32_t> alreadyThere;
+    host_setRoot(root.string());
+    List* builtTransports = Records<Transport>::list();
+    for (ListPos p = firstPos(builtTransports); p; p = nextPos(builtTransports, p)) {
+      ListValue v = nullptr;
+      valueAt(builtTransports, p, &v);
+      const Transport* t = object_as<Transport>(recordOf(v));
+      if (t->frequency == 11000) alreadyThere.insert(t->serial);
+    }
+    clearAndDestroy(builtTransports);
+    object_delete(builtTransports);
+    repositoryCloseAll();
+    host_setRoot(".");
+
     const fs::path builder = root / "buildResImg";
     std::ofstream(builder) << "#!/bin/sh\necho image > image.done\n";
     ::chmod(builder.c_str(), 0755);
@@ -59,7 +76,8 @@
     for (ListPos p = firstPos(transports); p; p = nextPos(transports, p)) {
       ListValue v = nullptr;
       valueAt(transports, p, &v);
-      edited |= object_as<Transport>(recordOf(v))->frequency == 11000;
+      const Transport* t = object_as<Transport>(recordOf(v));
+      edited |= t->frequency == 11000 && alreadyThere.count(t->serial) == 0;
     }
     clearAndDestroy(transports);
     object_delete(transports);
